Releasing a retrieved buffer whose image was attached to the caller's own pixels puts it back in the stream's queue with that attachment in place. Release should end such an attachment before queueing, so the caller can free those pixels afterwards. Images lying in the buffer's own memory must stay as they are.

Release checks that the buffer can go back and then passes buffer_ straight to stream_->QueueBuffer. It never looks at the image. PvImage::Attach lets a caller describe pixels it owns, and those pixels must outlive the attachment. Today the attachment therefore crosses into the queue unless the caller remembers to call Detach first. A later acquisition probably overwrites the description, but I still have to check what a buffer that comes back aborted would show. In any case, giving the buffer back is the natural point for the caller's obligation to end.

I don't want to call Detach unconditionally, because that would also touch an image that describes received data, and callers may still read its size after Release. PvImage has no public query for an attachment, but the addresses are enough. An attached image points outside the buffer's memory, while a received one points inside it, possibly at an offset. I compare the addresses as uintptr_t values, since ordering unrelated pointers directly is not well defined. The detach has to come before QueueBuffer, because once the buffer is queued the stream may already be working on it.

Take a buffer whose memory starts at 0x1000 with a size of 0x400. With pixels attached at 0x9000, the present code queues the buffer with the image still pointing at 0x9000. The new code finds a distance of 0x8000, which is not below 0x400, and detaches first. With a received image at 0x1040, the distance is 0x40, so the image is left alone in both versions.

A missing image or a null pixel pointer means there is nothing to detach. A buffer without memory has size 0, so any non-null pixels count as attached. If QueueBuffer refuses the buffer, the attachment is gone all the same, which callers should know. When Release returns early, for example because the buffer's stream has gone, the image is not touched. A test should attach an external array to a retrieved frame, release it and expect the image's data pointer to no longer be that array. A second test should release an ordinary frame and expect its image to be unchanged by the detach step.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr CodeEnum kInternalError = 0x1000002;
+
+// Whether the buffer's image describes pixels outside the buffer's own memory, that is, pixels
+// a caller attached. Received pixels lie inside it, possibly at an offset.
+bool HasAttachedPixels(PvBuffer& buffer) {
+  const PvImage* image = buffer.GetImage();
+  if (image == nullptr || image->GetDataPointer() == nullptr) {
+    return false;
+  }
+  const auto pixels = reinterpret_cast<uintptr_t>(image->GetDataPointer());
+  const auto memory = reinterpret_cast<uintptr_t>(buffer.GetDataPointer());
+  return pixels < memory || pixels - memory >= buffer.GetSize();
+}
 
 }  // namespace
 
@@ -103,6 +115,11 @@
   if (buffer_ == nullptr || stream_ == nullptr || released_ || buffer_->GetStream() != stream_) {
     return;
   }
+  // Attached pixels are the caller's, who may free them after this call. They are let go before
+  // queueing: from then on the buffer is the stream's to fill.
+  if (HasAttachedPixels(*buffer_)) {
+    buffer_->GetImage()->Detach();
+  }
   const PvResult result = stream_->QueueBuffer(buffer_);
   Result::LoggingPvResult(result, "Release");
   released_ = result.IsOK();
